Two checks on stored orders in the order form's load tests can pass for the wrong reason. "Holds work" is expected after a quantity is entered and after Delete in the grid, but earlier steps in the same test may already have caused it. Make the tests show that returning to the original depot leaves no work, that the quantity reaches its line, and that Delete removes the line only from an editable order.

HoldsWork returns one bool for the whole form, and two tests use it to judge a single action after other actions have already touched the same form. In the stored order test, Combo1 goes to index 1, HoldsWork is expected to be true, and Combo1 goes back to index 0. Then Enter("2") runs on row 1 and HoldsWork is expected to be true again. Nothing checks the state between those two expectations, so the second one cannot tell a new quantity from a depot change that still counts.

The looping test has the same weakness. FLEX1_KeyPress("1") puts "1" into inBox on the editable order, and after that Delete is sent to row 1 and HoldsWork is compared with c.editable. Whether text waiting in inBox counts as work by itself still has to be checked in the form. If it does, the comparison holds even when Delete does nothing. On the orders that cannot be changed, a false HoldsWork also does not prove that the line is still there, because the form could report no work for such an order whatever its grid contains.

I therefore check the direct effect of each action and keep the existing HoldsWork expectations. After Combo1 returns to index 0, HoldsWork must be false. This should hold, because OrderForm keeps the depot entry it opened with, probably to compare the current choice against it. I place this check before SetRow(1), so that it speaks about the depot alone. After Enter("2"), the quantity column must read "2,10". For Delete, I read the code column beforehand and compare it afterwards. Opening a fresh form for each action would also separate the causes, but it would still say nothing about which line changed.

Take the order 202405171001u01220001, whose grid holds P0002 above P0001 with quantities 1 and 10. Suppose Enter("2") were ignored and the depot change still counted: the present expectations pass, while the new ones fail at the false HoldsWork, and the quantity column reads "1,10" instead of "2,10". With working code, Delete on row 1 turns the codes from "P0002,P0001" into "P0001". For 202405171001u01220002, which is confirmed, the codes after Delete must equal those read just before it, so the test needs no knowledge of that order's lines.

ColumnText joins the data rows of one column with commas and starts behind the header, so one comparison covers both the content and the number of lines. The column numbers come from order_line, which OrderForm's own header already brings in, so the test does not repeat bare indexes. The order matters in the loop: the codes have to be read before Delete and compared before Escape closes the form. The new comparison carries c.id like its neighbours, so a failure names the order concerned.

@@ -42,10 +42,14 @@
   EXPECT_FALSE(form.HoldsWork());
   form.Combo1.SetListIndex(1);
   EXPECT_TRUE(form.HoldsWork());
+  // Back at the depot it was opened with, the form holds no work. What it holds further down can
+  // then only come from the quantity.
   form.Combo1.SetListIndex(0);
-  // With row 1 current, Enter puts a quantity on that line.
+  EXPECT_FALSE(form.HoldsWork());
+  // With row 1 current, Enter puts a quantity on that line. The line below keeps its own.
   form.FLEX1.SetRow(1);
   Enter("2");
+  EXPECT_EQ(ColumnText(form.FLEX1, order_line::Money.Quantity), "2,10");
   EXPECT_TRUE(form.HoldsWork());
 }
 
@@ -75,10 +79,15 @@
     // A key typed in the grid reaches inBox only when the order can be changed.
     form.FLEX1_KeyPress("1");
     EXPECT_EQ(form.inBox.Text(), c.editable ? "1" : "") << c.id;
+    // Delete takes row 1 out of the editable order: P0002 goes and P0001 is left. The other orders
+    // keep the lines they had. The lines are compared themselves, as HoldsWork alone does not say
+    // whether the key typed above or Delete has made the difference.
+    const std::string codesBefore = ColumnText(form.FLEX1, order_line::Code);
     form.FLEX1.SetRow(1);
     form.FLEX1_KeyDown(Key::Delete);
-    // Delete on row 1 counts as work only on an editable order. On the other orders it leaves the
-    // form as it was.
+    const std::string codesExpected = c.editable ? std::string("P0001") : codesBefore;
+    EXPECT_EQ(ColumnText(form.FLEX1, order_line::Code), codesExpected) << c.id;
+    // Only the editable order holds work afterwards.
     EXPECT_EQ(form.HoldsWork(), c.editable) << c.id;
     // Escape closes the form and brings the start board back. Releasing the dropped forms lets the
     // next case build a new form.
